Every finite value that `Format` prints with `%f` first goes through a temporary string of more than 312 characters on the heap, which is zero-filled, cut down and copied. The result's own reservation is a guess of 16 characters per argument, so wide fields or huge values make it grow again. The scenarios format whole rows of doubles, so this cost is paid over and over. `Format` should know before it writes how much room the text can need, reserve that once and build the text in place. The text it returns and its error messages must stay as they are.

The waste is easiest to see in the fixed-notation path. `AppendFixed` builds `std::string text(312 + decimals, '\0')` for each finite value, lets `std::to_chars` write into it, shrinks it, swaps the point for `number_format.decimal_separator`, and passes it to `AppendPadded`, which copies it to `out`. A string of that size does not fit the small-string buffer of the library, so each `%f` costs an allocation, a zero fill of at least 312 bytes and a release, usually to produce five or six characters.

The second weakness is the reservation. `Format` reserves `whole.size() + 16 * args.size()`, which has nothing to do with the widths, the precisions or the values. For `%1024d` with one argument that is 6 + 16 = 22 characters, although the result is 1024 characters long, so the string has to grow while the padding is appended. For a large double in fixed notation the guess is wrong in the same way.

The rows that the mixed arithmetic scenario logs show the ordinary case: one `%2d` and seven `%.3f`, separated by tabs. Under the present code that format text has 38 characters and eight arguments, so `out` reserves 166 characters, and then seven temporaries of 315 characters each come and go. I want the same row to cost one reservation and no temporaries.

The smallest remedy would be a local array in `AppendFixed` that is large enough for the worst case. With a precision of up to 1024 that is over 1300 bytes of stack for every number, and the scenarios call formatting while they hold stack blocks of their own. It would also leave the copy and the guessed reservation in place. Writing straight into the end of `out` avoids all three, provided the room is known beforehand.

To know the room I have to read the format before writing anything. I do not want two copies of the loop that reads it, because they would drift apart in what they accept. So the loop becomes a template, `WalkFormat`, which hands literal text, integers and doubles to a sink. `LengthCounter` is the sink for the first walk and only adds up upper bounds; `TextBuilder` is the sink for the second walk and appends to the string. Storing the parsed pieces between the walks would need a container, and so probably another allocation, while reading a short format text twice is cheap.

The integer bound is simple: the least 64-bit value has 19 digits and a sign, so 20 characters hold any integer argument. I use that for 32-bit arguments too, since a few spare characters are not worth a second constant.

The double bound needs more care, because 309 integer digits for every value would reserve over 300 characters for each small number. I split on the magnitude instead. Below 1e15 a value has at most 15 integer digits, but rounding can carry it up to 1e15 itself, which has 16. For example, a value just under 999999999999999.9 printed with `%.0f` becomes `1000000000000000`, so 16 is the right figure and 15 would be a bug. At 1e15 and above I take the full 309. A sign, a point and the decimals come on top, which gives 21 characters for an ordinary `%.3f` and 314 for a huge one.

Values that are not finite are handled first in `MaxFixedLength`, with a bound of 4 for `-INF`. That keeps a not-a-number out of the ordered comparison with 1e15, where it could raise the invalid-operation flag. `AppendFixed` still writes `NAN`, `INF` and `-INF` itself, without padding. The counter may apply the width to them all the same; that only reserves a little too much.

Both number appenders then work alike. They remember `start`, extend `out` by the bound, let `std::to_chars` write there, and call `FinishNumber`, which cuts the string at the end of the number and inserts the missing spaces at `start`. At no moment does this need more than the counter has added up: the text before `start` is no longer than its own bound, the scratch room is exactly the number's bound, and the padded result is covered by `PaddedLength`. The single reservation therefore covers the temporary extension as well as the final text.

For the decimal separator I no longer search for a point. Fixed notation writes exactly `decimals` digits after it, so whenever `decimals` is positive the point stands at `result.ptr[-decimals - 1]`. With zero decimals there is no point, and nothing is replaced. This has to happen before `FinishNumber`, because resizing and inserting may move the characters or change what the pointer refers to.

Take `%8.2f` with -1.5. Today a 314-character temporary receives `-1.50`, is cut to five characters, and is appended after three spaces. With the new code `out` is extended by 16 + 2 + 2 = 20 characters, `-1.50` is written in place, the separator is set, the string is cut to five characters, and three spaces are inserted before them. The result is `   -1.50` both ways. For the logged row, the bounds are 20 for the integer and 22 for each tab with its double, 174 characters in total, reserved once.

Errors keep their order and text, because both walks use the same checks and `FormatError` calls, and the first walk meets any mismatch first. What moves is the moment: `%d` with two arguments today writes the first number and then fails with `uses 1 of 2 arguments`, whereas now it fails while the length is being counted, before the result is reserved. `Format` throws in both cases and returns nothing, so a caller gets the same exception. The second walk repeats the checks with the same input, so it should never be the one to throw.

The signature and contract of `Format` do not move, so callers need no change. The only other difference they could measure is the capacity of the returned string, which now follows the bounds instead of the old guess. `AppendPadded` has no remaining use once numbers are aligned in place, so it gives way to `PaddedLength` and `FinishNumber`.

Tests should pin the places where a bound could be too small: the least 64-bit integer, the largest finite double and its negative with 0 and 1024 decimals, values on both sides of 1e15 including one that rounds up to it, and negative zero. Each deserves a run with a width smaller and a width larger than the number, with other text before it, since in-place writing depends on `start`. A separator other than the point should be checked with padding, and at zero decimals. A counting allocator hook could confirm that a row of doubles takes one allocation, but the text comparisons matter more.

@@ -6,8 +6,10 @@
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "rtl/errors.h"
@@ -28,6 +30,15 @@
 constexpr int kMaxField = 1024;
 // Decimal places of "%f" without a precision.
 constexpr int kDefaultDecimals = 2;
+// The longest integer text, that of the least Int64: 19 digits and a sign.
+constexpr std::size_t kMaxIntegerLength = std::numeric_limits<std::int64_t>::digits10 + 2;
+// The longest text of a value that is not finite, "-INF".
+constexpr std::size_t kMaxNonFiniteLength = 4;
+// The most integer digits of a finite double in fixed notation: of any, and of
+// one whose magnitude is below kShortLimit (it can still round up to that).
+constexpr std::size_t kMaxIntegerDigits = 309;
+constexpr std::size_t kShortIntegerDigits = 16;
+constexpr double kShortLimit = 1e15;
 
 [[noreturn]] void FormatError(std::string_view fmt, std::string_view conversion_text, std::string_view what) {
   std::string message = "Format '";
@@ -53,16 +64,31 @@
   return value;
 }
 
-void AppendPadded(std::string& out, std::string_view text, int width) {
-  if (width > 0 && text.size() < static_cast<std::size_t>(width))
-    out.append(static_cast<std::size_t>(width) - text.size(), ' ');
-  out.append(text);
+// The length of a text of length characters once it is aligned in width.
+std::size_t PaddedLength(std::size_t length, int width) {
+  return width > 0 ? std::max(length, static_cast<std::size_t>(width)) : length;
+}
+
+// The most characters that "%f" writes for value, before padding.
+std::size_t MaxFixedLength(double value, int decimals) {
+  if (std::isnan(value) || std::isinf(value)) return kMaxNonFiniteLength;
+  const std::size_t integer_digits = std::fabs(value) < kShortLimit ? kShortIntegerDigits : kMaxIntegerDigits;
+  return integer_digits + static_cast<std::size_t>(decimals) + 2;  // sign and point
+}
+
+// Completes a number written in place at the end of out, from start to end:
+// drops the unused room behind it and right-aligns it in width.
+void FinishNumber(std::string& out, std::size_t start, const char* end, int width) {
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  const std::size_t length = out.size() - start;
+  out.insert(start, PaddedLength(length, width) - length, ' ');
 }
 
 void AppendInteger(std::string& out, std::int64_t value, int width) {
-  char digits[24];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  AppendPadded(out, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)), width);
+  const std::size_t start = out.size();
+  out.resize(start + kMaxIntegerLength);
+  const auto result = std::to_chars(out.data() + start, out.data() + out.size(), value);
+  FinishNumber(out, start, result.ptr, width);
 }
 
 void AppendFixed(std::string& out, double value, int width, int decimals) {
@@ -74,21 +100,41 @@
     out.append(value < 0 ? "-INF" : "INF");
     return;
   }
-  // A finite double has at most 309 integer digits; add sign and point.
-  std::string text(312 + static_cast<std::size_t>(decimals), '\0');
+  const std::size_t start = out.size();
+  out.resize(start + MaxFixedLength(value, decimals));
   const auto result =
-      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
-  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
-  if (const auto point = text.find('.'); point != std::string::npos) text[point] = number_format.decimal_separator;
-  AppendPadded(out, text, width);
-}
-
-}  // namespace
-
-std::string Format(const char* fmt, std::initializer_list<FormatArg> args) {
+      std::to_chars(out.data() + start, out.data() + out.size(), value, std::chars_format::fixed, decimals);
+  // The point, when there is one, stands right before the decimals.
+  if (decimals > 0) result.ptr[-decimals - 1] = number_format.decimal_separator;
+  FinishNumber(out, start, result.ptr, width);
+}
+
+// The two sinks of WalkFormat. LengthCounter adds up the most room that
+// TextBuilder needs for the same pieces, its unfinished numbers included.
+struct LengthCounter {
+  std::size_t length = 0;
+
+  void Text(std::string_view text) { length += text.size(); }
+  void Integer(std::int64_t /*value*/, int width) { length += PaddedLength(kMaxIntegerLength, width); }
+  void Fixed(double value, int width, int decimals) {
+    length += PaddedLength(MaxFixedLength(value, decimals), width);
+  }
+};
+
+struct TextBuilder {
+  std::string& out;
+
+  void Text(std::string_view text) { out.append(text); }
+  void Integer(std::int64_t value, int width) { AppendInteger(out, value, width); }
+  void Fixed(double value, int width, int decimals) { AppendFixed(out, value, width, decimals); }
+};
+
+// Reads fmt from left to right and hands its literal text and its conversions,
+// with their arguments, to sink. Throws FormatTextError where fmt and args do
+// not match.
+template <typename Sink>
+void WalkFormat(const char* fmt, std::initializer_list<FormatArg> args, Sink& sink) {
   const std::string_view whole(fmt);
-  std::string out;
-  out.reserve(whole.size() + 16 * args.size());
   const FormatArg* arg = args.begin();
 
   const char* p = fmt;
@@ -96,12 +142,12 @@
     if (*p != '%') {
       const char* literal = p;
       while (*p != '\0' && *p != '%') ++p;
-      out.append(literal, static_cast<std::size_t>(p - literal));
+      sink.Text(std::string_view(literal, static_cast<std::size_t>(p - literal)));
       continue;
     }
     const char* conversion_text_begin = p++;
     if (*p == '%') {
-      out.push_back('%');
+      sink.Text("%");
       ++p;
       continue;
     }
@@ -125,16 +171,16 @@
     switch (conversion) {
       case 'd':
         if (arg->kind == FormatArg::Kind::kInt32)
-          AppendInteger(out, arg->i32, width);
+          sink.Integer(arg->i32, width);
         else if (arg->kind == FormatArg::Kind::kInt64)
-          AppendInteger(out, arg->i64, width);
+          sink.Integer(arg->i64, width);
         else
           FormatError(whole, conversion_text, "needs an integer argument, not a floating-point value");
         break;
       case 'f':
         if (arg->kind != FormatArg::Kind::kDouble)
           FormatError(whole, conversion_text, "needs a floating-point argument, not an integer");
-        AppendFixed(out, arg->d, width, precision >= 0 ? precision : kDefaultDecimals);
+        sink.Fixed(arg->d, width, precision >= 0 ? precision : kDefaultDecimals);
         break;
     }
     ++arg;
@@ -145,6 +191,19 @@
     FormatError(whole, {},
                 "uses " + std::to_string(used) + " of " + std::to_string(args.size()) + " arguments");
   }
+}
+
+}  // namespace
+
+std::string Format(const char* fmt, std::initializer_list<FormatArg> args) {
+  // The first walk finds every mismatch and the room needed; the second one
+  // then writes in place, without growing out.
+  LengthCounter counter;
+  WalkFormat(fmt, args, counter);
+  std::string out;
+  out.reserve(counter.length);
+  TextBuilder builder{out};
+  WalkFormat(fmt, args, builder);
   return out;
 }
 
